The W1 benchmark measures compositing only at 720 x 576, although the bench setup already accepts a 1920 x 1080 output format. We also need to see what a frame of the same arrangement costs at HD, since per-pixel cost matters most there. Report HD as a separate result, with decoded frames of matching size, and leave the existing 720 x 576 result's name and picture unchanged.

The benchmark is tied to one size in two ways. `MakeFrame` creates its surface from `kW1Width` and `kW1Height`, loops to those bounds and ends the green half at `kW1Width / 2`. `BM_W1` calls `bench::SetUpW1Root(root)` with no further arguments, so the root takes the default format, which is 720 x 576. The shared bench header already declares `kW1HdFormat` for 1920 x 1080, and `SetUpW1Root` takes a length and a format id. Every place in W1 is relative to the output, so the arrangement itself needs no change.

Changing only the format would measure the wrong thing. The root would be 1920 x 1080 while the clips still held 720 x 576 pictures, so the full-frame background would be enlarged and the reads would come from a much smaller source. The frame size and the format id therefore have to travel together. I put the width, height and format id into one small struct with two constants, and pass it through `AddClip` to `MakeFrame` and to the root setup. The HD width and height are written out here because the bench header gives only the format id for that size. They have to agree with what that id stands for, which the header's comment gives as 1920 x 1080.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, so the present `BM_W1` would appear under another name and stop lining up with earlier results. I prefer a shared body, `RunW1`, with two thin functions registered separately. `BM_W1` keeps its name, its unit and its minimum time of 2.0 seconds, and `BM_W1Hd` is registered with the same unit and minimum time, so the two can be compared directly. One consequence is that an unanchored filter such as `BM_W1` now selects both benchmarks. A script that wants only the smaller one needs `BM_W1/`, since the minimum time is appended to the reported name after a slash, and it is worth checking whether any script filters that way.

At 720 x 576 the content must be the same as now. For the keyed clip, the pixel at x = 400 is past 720 / 2 = 360, so it gets the computed colour under the present lines and still does with the standard size. With the HD size the half lies at 960, so the same x is pure green, and the colour starts at x = 960. Keeping the old constant in that comparison would leave the key only 360 of 1920 columns to remove, and the keyed layer would no longer be the same case. The frames grow from 414720 to 2073600 pixels, exactly five times as many, which gives a useful yardstick for reading the two times side by side.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that both names are listed, that each reports its own `fps` counter, and that the time for `BM_W1` stays within its usual noise. Whatever is compared with FFmpeg is probably the 720 x 576 picture, so `BM_W1` remains the result to use for that. A full run takes at least two seconds longer, which is acceptable for a benchmark.

@@ -33,36 +33,47 @@
     std::unique_ptr<Surface> frame_;
 };
 
+// An output size W1 runs at: the root's format and the size of the decoded
+// frames, which is the format's own.
+struct W1Size {
+    int width;
+    int height;
+    int format_id;
+};
+
+constexpr W1Size kW1Sd{kW1Width, kW1Height, bench::kW1Format};
+constexpr W1Size kW1Hd{1920, 1080, bench::kW1HdFormat};
+
 // Opaque picture content; with `green_half` the left half is pure green, the
 // colour the key removes.
-std::unique_ptr<Surface> MakeFrame(uint32_t seed, bool green_half) {
-    auto surface = Surface::Create(kW1Width, kW1Height);
+std::unique_ptr<Surface> MakeFrame(const W1Size& size, uint32_t seed, bool green_half) {
+    auto surface = Surface::Create(size.width, size.height);
     SurfaceLock lock(*surface);
-    for (int y = 0; y < kW1Height; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint32_t* row = lock.row(y);
-        for (int x = 0; x < kW1Width; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const uint32_t colour = (static_cast<uint32_t>(x) * 2654435761u +
                                      static_cast<uint32_t>(y) * 40503u + seed) &
                                     0x00FFFFFFu;
-            row[x] = 0xFF000000u | (green_half && x < kW1Width / 2 ? 0x0000FF00u : colour);
+            row[x] = 0xFF000000u | (green_half && x < size.width / 2 ? 0x0000FF00u : colour);
         }
     }
     return surface;
 }
 
-Clip& AddClip(Clip& root, uint32_t seed, bool green_half) {
+Clip& AddClip(Clip& root, const W1Size& size, uint32_t seed, bool green_half) {
     Clip* clip = root.AppendClip(std::make_unique<Clip>(nullptr));
-    clip->SetMedia(std::make_unique<DecodedFrame>(MakeFrame(seed, green_half)));
+    clip->SetMedia(std::make_unique<DecodedFrame>(MakeFrame(size, seed, green_half)));
     RegisterMediaClipVariables(*clip, true);
     return *clip;
 }
 
-void BM_W1(benchmark::State& state) {
+void RunW1(benchmark::State& state, const W1Size& size) {
     Clip root(nullptr, nullptr, nullptr);
-    bench::SetUpW1Root(root);
-    Clip& background = AddClip(root, 1, false);
-    Clip& half = AddClip(root, 2, false);
-    Clip& keyed = AddClip(root, 3, true);
+    bench::SetUpW1Root(root, bench::kW1LengthMs, size.format_id);
+    Clip& background = AddClip(root, size, 1, false);
+    Clip& half = AddClip(root, size, 2, false);
+    Clip& keyed = AddClip(root, size, 3, true);
     bench::ArrangeW1(background, half, keyed);
 
     root.SetTime(0);
@@ -75,6 +86,11 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_W1(benchmark::State& state) { RunW1(state, kW1Sd); }
+// The same arrangement at 1920 x 1080.
+void BM_W1Hd(benchmark::State& state) { RunW1(state, kW1Hd); }
+
 BENCHMARK(BM_W1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_W1Hd)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
